When a sorted list stays open while many of its records are saved one at a time, each later read of its rows gets slower with every save. Each row read is compared against all the records saved so far, once to leave those records out and once more to put them back in their places. On a long list read whole after hundreds of saves, that means millions of needless comparisons. The cost should follow the number of rows read, plus a little for the saved records. The rows shown, their order and their positions must stay exactly as they are today.

The work concerns the rows held in `moved`. Each entry carries a `rowid` and `was`, the place the row had in the list, which is negative when it had none. Reads go against the table as it is stored now, so `dropMoved` removes the saved rows from what was read and `placeMoved` puts each of them back at its old place. `placeInList` does the same correction for a single position.

The cost sits in the first two. `dropMoved` runs a `std::any_of` over `moved` for each row it is given, and for a row that was not saved, which is the usual case, that search goes to the end. `placeMoved` calls its `savedAt` lambda for each position, and that lambda also walks `moved` from the start. Both functions therefore cost the number of rows read multiplied by the number of rows saved.

For a stretch of 64 rows and two or three saves this does not matter. It matters when the whole list goes through, and it does: reading every key of an order calls `dropMoved(keys)` and then `placeMoved(keys, 0, true)`. With 50,000 keys and 300 saved rows, the first call makes close to 15,000,000 comparisons, and the second makes about as many again. No SQL is involved in either, so this is pure overhead in memory.

Both questions have an obvious better arrangement. Leaving rows out is a membership test on the rowid, so a sorted vector of rowids and `std::binary_search` answer it in about nine steps for 300 entries. Putting rows back is a merge of two sequences that are already ordered by position, so the saved rows only need sorting by `was` once per call.

I considered keeping `moved` itself sorted, or holding a second index beside it in the recordset. A single container cannot be sorted by rowid and by place at once, and a second member would have to be declared in the header and kept in step wherever `moved` changes. Sorting a few hundred small entries at the start of a read is cheap next to the read itself. Two local helpers, `savedRowids` and `savedPlaces`, are therefore enough, and nothing outside this file changes.

I make the helpers templates over the container. They need only `size()`, iteration, and the `rowid` and `was` members, which the present functions already use. That way they can live in an unnamed namespace without naming types that belong to the recordset's implementation. `SavedPlace` is a small local struct holding a place and its rowid.

In `placeMoved` I do not want merely a faster `savedAt` called per position. Between two saved places, the rows read are a contiguous run, and that run can be copied in one `insert`. The loop then goes over the saved places instead of over the rows. For each place, `gap` is the number of rows read that come before it, counted in the direction of the read. If `gap` is negative, the place lies behind where the stretch stands and is skipped. If it exceeds the rows still to be copied, the place lies past the stretch, and so do all the later ones, so the loop stops.

A short example checks the forward case. Take rows 10, 11, 12, 13 read from position 0, with row 7 saved at place 2 and row 9 at place 5. The present lines give 10, 11, 7, 12, 13 from the main loop, and then the trailing loop finds row 9 at position 5. In the new lines, place 2 has a gap of 2, so 10 and 11 are copied, 7 follows, and the position becomes 3. Place 5 again has a gap of 2, which equals the two rows left, so 12, 13 and 9 follow. The result is 10, 11, 7, 12, 13, 9 both ways.

Reading backward needs the same care, because the ends of an order are also read from the last row. With the same list read as 13, 12, 11, 10 from position 5, the places are taken from the highest down. Place 5 has a gap of 0, so 9 comes first and the position becomes 4. Place 2 has a gap of 2, so 13 and 12 are copied and then 7, and the rest is 11, 10. The present code produces 9, 13, 12, 7, 11, 10 as well.

The comparison with the remaining rows must allow equality. The present trailing loop exists so that a row saved right after the last one read is still included, and so are further saved rows that follow it without a break. With `gap > read.cend() - next` as the stopping test, a gap equal to the rows left is accepted, and the next consecutive place then has a gap of 0 with no rows left, which is accepted too. An empty read with a saved row at exactly `firstPos` also still yields that row.

Other boundaries fall out of the same arithmetic. A row with a negative `was` never enters `savedPlaces`, just as `savedAt` never matches one today. A backward read whose first position is -1 gives a negative gap for every place, so nothing is inserted. Two saved rows should probably never share a place, since a place is a position in the list. If they did, one would be placed and the other skipped, so the result still has one row per position, as now.

`placeInList` builds its own sorted vector of the non-negative `was` values, which is the same arrangement `savedPlaces` gives. I use the helper there so that the rule about which rows have a place is written once. Since the places come in ascending order, the loop can stop at the first one greater than `b`, because `b` no longer grows after that and later places are at least as large. For `b` equal to 3 and places 1, 4 and 9, the position becomes 4, then 5, and stops at 9, exactly as the full loop ends today. The part above it, which takes off the saved rows that now lie before `now`, stays as it is.

In `dropMoved` I also return at once when `moved` is empty. Today an empty `moved` still sends each row through the predicate, and the whole list of keys passes there whether or not anything was saved. `placeMoved` already has that early return. The relative order of the remaining rows is unchanged, because `std::remove_if` keeps it.

Tests should pin the equality of results rather than timing. The useful cases are a list with several rows saved so that their order changes, read from the front, from the end and as a whole, with saved rows at position 0, at the last position, on two consecutive places, and just past a stretch. A row that was not in the list before its save should stay out of it. A comparison against the expected row sequence in each direction would catch an error in the sign or in the equality of the gap test.

@@ -1,9 +1,46 @@
 // A write on the connection while a list is open: what the write may
 // change of the list's rows (as SQLite's authorizer tells the tables and
-// columns it stores), and the list's rows fixed before it when it may.
+// columns it stores), and the list's rows fixed before it when it may. A
+// row saved alone is noted with the place it had, and the reads of the rows
+// as stored now put it back there.
 #include "RecordsetImpl.h"
 
 using namespace rsimpl;
+
+namespace {
+
+// The rows noted as saved, by rowid: a read of the rows as stored now
+// looks each of its rows up here, not along every save.
+template <typename List> std::vector<Rowid> savedRowids(const List &moved)
+{
+    std::vector<Rowid> out;
+    out.reserve(moved.size());
+    for (const auto &m : moved)
+        out.push_back(m.rowid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A row noted as saved and the place it had in the list.
+struct SavedPlace {
+    int was;
+    Rowid rowid;
+};
+
+// Those that had a place, the first in the list first.
+template <typename List> std::vector<SavedPlace> savedPlaces(const List &moved)
+{
+    std::vector<SavedPlace> out;
+    out.reserve(moved.size());
+    for (const auto &m : moved)
+        if (m.was >= 0)
+            out.push_back({m.was, m.rowid});
+    std::sort(out.begin(), out.end(),
+              [](const SavedPlace &a, const SavedPlace &b) { return a.was < b.was; });
+    return out;
+}
+
+} // namespace
 
 void Recordset::Impl::stopListening()
 {
@@ -79,10 +116,12 @@
 
 void Recordset::Impl::dropMoved(std::vector<Rowid> &read) const
 {
+    if (moved.empty())
+        return;
+    const std::vector<Rowid> noted = savedRowids(moved);
     read.erase(std::remove_if(read.begin(), read.end(),
-                              [this](Rowid r) {
-                                  return std::any_of(moved.begin(), moved.end(),
-                                                     [r](const Moved &m) { return m.rowid == r; });
+                              [&noted](Rowid r) {
+                                  return std::binary_search(noted.begin(), noted.end(), r);
                               }),
                read.end());
 }
@@ -91,25 +130,26 @@
 {
     if (moved.empty())
         return;
-    const auto savedAt = [this](int q) -> const Moved * {
-        for (const Moved &m : moved)
-            if (m.was == q && q >= 0)
-                return &m;
-        return nullptr;
-    };
+    const std::vector<SavedPlace> places = savedPlaces(moved);
     std::vector<Rowid> out;
     out.reserve(read.size() + moved.size());
-    const int step = forward ? 1 : -1;
-    int at = firstPos;
-    for (size_t i = 0; i < read.size(); at += step) {
-        if (const Moved *m = savedAt(at))
-            out.push_back(m->rowid);
-        else
-            out.push_back(read[i++]);
-    }
-    // (a row saved right after the last one read is there too)
-    for (const Moved *m = savedAt(at); m; m = savedAt(at += step))
-        out.push_back(m->rowid);
+    auto next = read.cbegin(); // the first row read not yet in `out`
+    int at = firstPos;         // and the position `out` has come to
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SavedPlace &place = places[forward ? i : places.size() - 1 - i];
+        // How many of the rows read come before it.
+        const std::ptrdiff_t gap = forward ? place.was - at : at - place.was;
+        if (gap < 0)
+            continue; // behind the stretch read
+        // (a row saved right after the last one read is there too)
+        if (gap > read.cend() - next)
+            break; // past the stretch, and the others with it
+        out.insert(out.end(), next, next + gap);
+        next += gap;
+        out.push_back(place.rowid);
+        at = forward ? place.was + 1 : place.was - 1;
+    }
+    out.insert(out.end(), next, read.cend());
     read.swap(out);
 }
 
@@ -129,14 +169,11 @@
     for (const qint64 q : movedNow())
         if (q < now)
             --b;
-    std::vector<int> was;
-    for (const Moved &m : moved)
-        if (m.was >= 0)
-            was.push_back(m.was);
-    std::sort(was.begin(), was.end());
-    for (const int w : was)
-        if (w <= b)
-            ++b;
+    for (const SavedPlace &place : savedPlaces(moved)) {
+        if (place.was > b)
+            break; // (as are those after it)
+        ++b;
+    }
     return int(b);
 }
 
